When a comparison of two screens fails in the editor paint tests, the output only says that the pictures are not equal. It does not say which text rows are stale, which pixels differ or what colours they have, so a painting bug has to be hunted by hand. A failure should name the rows and pixels that differ, with the colour shown and the colour expected. If the environment variable PAINT_TEST_PICTURES is set to a directory, both pictures should also be saved there as PNG files, named after the running test and data row. What counts as equal stays as it is.

Three tests compare whole pictures of the control. One checks after every key of a script that the partly painted screen equals a full repaint, one does the same for keys inside a block comment, and one compares the rows of a changed control with those of a fresh one. All three reduce the comparison to a bool with QImage's equality operator, and that is where the useful information gets lost.

In the block comment test, the lambda `sameAsFullRepaint` returns `partial == screenOf(field)` and its callers wrap it in a plain `QVERIFY`. When that fails, Qt Test prints the expression and says that it returned false. The widths test has the same problem with `rows(changed) == rows(fresh)`. The scripted test is slightly better off, because it passes `step` as its message, but `step` says where in the script the failure happened and not what is wrong on the screen.

For a painting bug the location is most of the diagnosis. A stale gutter cell, a row that kept its old colours and a text shifted by one pixel all produce the same false today. The two pictures exist at the moment of the comparison and are destroyed right after it, so the failure has to describe them on the spot.

I keep the decision about equality exactly where it is. `describeDifference` begins with `shown == expected` and returns an empty string when that holds. Only otherwise does it walk over the pixels. Each check then asks whether the string is empty, so it passes and fails for the same pictures as before, and a passing run pays for no more than the comparison it already makes.

The description counts in text rows as well as in pixels, because these tests reason about rows. The callers pass `TextHeight()` as the row height. The function divides the pixel's y by the picture's device pixel ratio before dividing by the row height, since the picture may hold device pixels while the row height is in widget coordinates. The row number is counted from the top of the picture, so it is a screen row and not a line number of the document. For a scrolled control the two are different, and the comment on the function says from where it counts.

As an example, I take a white picture of 40 by 30 pixels, a copy with one red pixel at 7,12, and a row height of 10. The present style of check yields false and nothing more. The new text is "differing pixels: 1 in rows 1, within 7,12 1x1; first at 7,12: #ff0000, expected #ffffff". With red pixels at 9,3 and 4,25 instead, the rows are 0 and 2, the rectangle is 4,3 6x23, and the first pixel is the one at 9,3, because the scan goes from top to bottom.

Pictures of different sizes need a case of their own. Reading the same coordinate in both would run outside the smaller one, so the function reports both sizes and stops there. If two pictures compared unequal without any differing pixel, for instance because their formats differed, the text would report 0 pixels. It would still not be empty, so the check would still fail. Both `screenOf` and the `rows` lambda convert to RGB32, so I do not expect that to happen here.

Text alone does not always settle the matter, and sometimes one wants to look at the pictures. I considered saving them on every failure, but a test that writes files nobody asked for is unpleasant on a developer's machine. An environment variable suits this better than a command line option, because `QTEST_MAIN` handles the command line itself and this way it needs no replacement main function. When PAINT_TEST_PICTURES is unset or empty, nothing is written.

The file names come from `QTest::currentTestFunction()` and the data tag. Data tags hold characters such as commas, spaces and plus signs, so every character that is not a letter or a digit becomes an underscore. The checks leave the test function at the first failure, so a data row produces at most one pair of pictures per run, and a later run overwrites the pair of the same name. If the directory cannot be created or a file cannot be written, the message says that the pictures were not saved, and the description of the difference is still there.

I split the work into three small functions. `describeDifference` only computes text, `savePictures` takes the directory as an argument, and `screenDifference` reads the environment and joins the two. This way the first two can be tested directly, without changing the environment of the test process, which could otherwise disturb a directory that the developer has set for the run.

In the block comment test the lambda changes its meaning from a yes or no to a description, so it also gets a new name, `differenceFromFullRepaint`. The order inside it has to stay: the caret tick, the settling, the partial picture, then the invalidation and the repaint, and only after these the second picture. Inside the loop over the keys I put the key in front of the description, because the plain text would not tell which of the three keys went wrong.

In the widths test the two calls to `rows` currently stand on either side of one operator. Each call repaints its control and grabs its window. I store the picture of the changed control first and then take the one of the fresh control. Each call works on its own control, so the order should not affect the result. The changed control counts as shown and the fresh one as expected, which fits the purpose of that test.

The helpers deserve tests of their own, because their output is only seen when something else is already broken, and a wrong row number would then mislead. A data-driven test pins the exact text for equal pictures, for one pixel and for two pixels in separate rows. A second test pins the text for different sizes and saves two pictures into a directory that does not exist yet inside a `QTemporaryDir`. It then reads both files back and compares them with the originals. Neither test needs a shown control or the event loop, so they depend on neither fonts nor timing.

The new code needs `QDir` for the paths and `QTemporaryDir` for the test, so I include both explicitly. The comment at the top of the file should mention the variable too, since a developer facing a failure will probably look there first. The only thing that a person running the tests notices is the longer failure message, plus the saved files when they have asked for them.

@@ -2,7 +2,8 @@
 // limited to the rows it changed (gutter cells and caret included), a caret blink paints the
 // caret alone, and however small the paints, the screen always ends up as a full repaint
 // draws it. Keys are posted as press and release to the real event loop; the screen is read
-// back from the window's backing store.
+// back from the window's backing store. A failed comparison of two screens says where they
+// differ; with PAINT_TEST_PICTURES set to a directory it also saves both there as PNG files.
 
 #include "editor/field/CaretBlinker.h"
 #include "editor/field/CustomEditField.h"
@@ -16,11 +17,13 @@
 
 #include "../../support/EventLoop.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -125,6 +128,78 @@
     QPainter painter(&image);
     painter.fillRect(field.caretRect(field.CaretPos()), Qt::black);
     return image;
+}
+
+// Where two pictures of a control differ, for the message of a failed check: the text rows
+// holding pixels that differ, counted from the top of the picture, the rectangle around those
+// pixels, and the first of them with both its colours. Empty when the pictures are equal.
+QString describeDifference(const QImage &shown, const QImage &expected, int rowHeight)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QStringList rows;
+    QRect around;
+    QPoint first;
+    int count = 0;
+    int lastRow = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const int row = int(y / shown.devicePixelRatio()) / rowHeight;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            if (row != lastRow)
+                rows << QString::number(row);
+            lastRow = row;
+        }
+    }
+    return QStringLiteral("differing pixels: %1 in rows %2, within %3,%4 %5x%6; first at %7,%8: %9, expected %10")
+        .arg(count)
+        .arg(rows.join(QStringLiteral(", ")))
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// Saves both pictures in directory (made when missing), named after the running test and its
+// data row; says where they are, or that they could not be saved.
+QString savePictures(const QImage &shown, const QImage &expected, const QString &directory)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString base = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !shown.save(base + QStringLiteral("-shown.png"))
+        || !expected.save(base + QStringLiteral("-expected.png")))
+        return QStringLiteral("pictures not saved in %1").arg(directory);
+    return QStringLiteral("pictures saved as %1-shown.png and %1-expected.png").arg(base);
+}
+
+// describeDifference, the pictures saved too when PAINT_TEST_PICTURES names a directory.
+QString screenDifference(const QImage &shown, const QImage &expected, int rowHeight)
+{
+    QString difference = describeDifference(shown, expected, rowHeight);
+    const QString directory = qEnvironmentVariable("PAINT_TEST_PICTURES");
+    if (!difference.isEmpty() && !directory.isEmpty())
+        difference += QStringLiteral("; ") + savePictures(shown, expected, directory);
+    return difference;
 }
 
 struct Key {
@@ -247,6 +322,50 @@
     {
         system.reset();
         desktop.reset();
+    }
+
+    // What a failed comparison of two screens says: the rows and the pixels that differ.
+    void differenceNamesRowsAndPixels_data()
+    {
+        QTest::addColumn<QList<QPoint>>("marks"); // red in the picture shown, white in the other
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QList<QPoint>{} << QString();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 12)}
+                                   << QStringLiteral("differing pixels: 1 in rows 1, within 7,12 1x1; "
+                                                     "first at 7,12: #ff0000, expected #ffffff");
+        QTest::newRow("two rows") << QList<QPoint>{QPoint(9, 3), QPoint(4, 25)}
+                                  << QStringLiteral("differing pixels: 2 in rows 0, 2, within 4,3 6x23; "
+                                                    "first at 9,3: #ff0000, expected #ffffff");
+    }
+    void differenceNamesRowsAndPixels()
+    {
+        QFETCH(QList<QPoint>, marks);
+        QFETCH(QString, difference);
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        for (const QPoint &mark : marks)
+            shown.setPixelColor(mark, QColor(0xFF, 0, 0));
+        QCOMPARE(describeDifference(shown, expected, 10), difference);
+    }
+
+    // Pictures of two sizes differ by that alone; saved, both read back as they were.
+    void differingPicturesAreSaved()
+    {
+        QImage shown(40, 30, QImage::Format_RGB32);
+        shown.fill(Qt::red);
+        QImage expected(40, 20, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(describeDifference(shown, expected, 10), QStringLiteral("the picture is 40x30, expected 40x20"));
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = temporary.filePath(QStringLiteral("pictures"));
+        const QString said = savePictures(shown, expected, directory);
+        const QString base = directory + QStringLiteral("/differingPicturesAreSaved");
+        const QImage savedShown(base + QStringLiteral("-shown.png"));
+        const QImage savedExpected(base + QStringLiteral("-expected.png"));
+        QVERIFY2(savedShown.convertToFormat(QImage::Format_RGB32) == shown, qPrintable(said));
+        QVERIFY2(savedExpected.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(said));
     }
 
     // A key paints only the rows it changed: the caret's row, and the row the caret left. A
@@ -450,7 +569,8 @@
             field.InvalidateAllLines();
             field.repaint();
             QCOMPARE(field.paints.size(), 1);
-            QVERIFY2(partial == screenOf(field), qPrintable(step));
+            const QString difference = screenDifference(partial, screenOf(field), field.TextHeight());
+            QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
         }
     }
 
@@ -482,22 +602,24 @@
                     rows << i - line;
             return rows;
         };
-        const auto sameAsFullRepaint = [&] {
+        const auto differenceFromFullRepaint = [&] {
             field.caretBlinker->Event_Action();
             settle(field);
             const QImage partial = screenOf(field);
             field.InvalidateAllLines();
             field.repaint();
-            return partial == screenOf(field);
+            return screenDifference(partial, screenOf(field), field.TextHeight());
         };
         for (const QString &key : {QStringLiteral("x"), QStringLiteral("ß"), QStringLiteral("<BS>")}) {
             QCOMPARE(paintedRows(press(field, keyFor(key))), QList<int>{0});
-            QVERIFY(sameAsFullRepaint());
+            const QString difference = differenceFromFullRepaint();
+            QVERIFY2(difference.isEmpty(), qPrintable(key + QStringLiteral(": ") + difference));
         }
         // "*/" typed: line 6 leaves the comment.
         QCOMPARE(paintedRows(press(field, keyFor(QStringLiteral("*")))), QList<int>{0});
         QCOMPARE(paintedRows(press(field, keyFor(QStringLiteral("/")))), (QList<int>{0, 1}));
-        QVERIFY(sameAsFullRepaint());
+        const QString difference = differenceFromFullRepaint();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The widths a row keeps follow what they were measured in: a control changed after it was
@@ -578,7 +700,9 @@
             QPainter(&image).fillRect(QRect(cx - 2, cy - f.TextHeight(), 5, f.TextHeight() + 1), Qt::black);
             return image;
         };
-        QVERIFY(rows(changed) == rows(fresh));
+        const QImage changedRows = rows(changed);
+        const QString difference = screenDifference(changedRows, rows(fresh), fresh.TextHeight());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
